The worker-thread tests barely cover counts that are zero, negative or oversized, although the core accepts them. The row-writing test task cannot even be built with a negative number of rows, while the queue it wraps treats that as empty. No pass is run with a chunk of zero or below, the queue test does not check reported counts or range lengths, and a throwing worker is only tried with positive thread counts. Please cover these inputs, including passes without rows running beside a full one, so that a regression in any of them is caught. Existing checks must stay.

The core gives a defined meaning to counts that look wrong. A `WorkQueue` with a count of zero or below is empty, a chunk of zero or below becomes 1, and `runTask` uses `processorCount()` workers when the thread count is 0 or less. Callers can rely on that, so the tests should hold it in place. At the moment they do so only in part.

The first obstacle is in `RowTask` itself. Its constructor passes `rows` to the queue, which tolerates a negative value, but it also sizes `writes` and `writer` with `size_t(rows)`. For `RowTask(-5, 1)` on a 64-bit platform that conversion gives 18446744073709551611, so the vector constructor throws `std::length_error` before any worker starts. The helper therefore rejects an input that the core accepts, and no test built on it can use a negative row count.

I size both vectors from `queue.count()` instead. With -5 rows the count is 0, so both vectors are empty, and with 97 rows they hold 97 elements as they do now. Clamping `rows` separately in the constructor would also work, but it would repeat the queue's rule in a second place. Reading a member in the initializer list is safe only because `queue` is declared before `writes` and `writer`, and members are initialized in declaration order. I state that in the comment, since reordering the members would break it silently.

With that in place, the table of whole passes can take the missing rows. I add -5 rows with 3 workers, chunks of 0 and -8 over 97 rows, and a chunk of 1000 for 10 rows, where the first successful take empties the queue. Two more cases put all three numbers out of range together, once as zeros and once as -1. These expect `ICore::processorCount()` workers, the same expectation that the existing case with -4 threads has. The existing loop over `cases` then applies its checks to them unchanged.

The direct queue test already has a negative count and non-positive chunks, but it checks only that no range is empty, that the rows come out complete and in order, and that the queue then stays empty. Suppose the queue ignored the chunk and always handed out one row at a time. For 10 by 3 it would then give ten ranges of length 1, `seen` would still list 0 to 9, and the present checks would pass. The caller would lose the batching without any test noticing.

So I also check the length of each range. It must equal the smaller of the effective chunk and the rows that remain. For 10 by 3 the ranges are 0 to 3, 3 to 6, 6 to 9 and 9 to 10, with lengths 3, 3, 3 and 1, and the last one is short because only one row is left. For 5 by -2 the effective chunk is 1, so the queue must give five ranges of length 1. An upper bound on `end` comes first as an assertion, so that a range running past the last row stops the test before its rows are stored.

The same test now compares `q.count()` with the expected number of rows, which matters more once `RowTask` depends on it. For a count of -3 it must report 0 and not -3. To do this I compute `expected` before the loop instead of after it, with the same formula. I also add a trace with the count and the chunk, because the new checks inside the loop would otherwise fail without saying which case they belong to.

The exception test compares the finished workers with `c.threads - 1`. That is right for a positive argument, but for 0 it would expect -1 finished workers, so the table cannot simply gain such a case. I derive `workers` from the argument by the rule `runTask` documents and compare with `workers - 1`. On a machine with 8 processors, an argument of 0 or -4 then expects 7 finished workers. On a machine with one processor it expects 0, because the only worker is the one that throws. Besides worker 0, I let the last worker throw, whose index is `ICore::processorCount() - 1`.

Finally, an empty pass may overlap a busy one on the same instance, since several callers may run passes at once. I add a test in which a pass with 0 rows and 3 workers and a pass with -60 rows and a thread count of 0 run beside a pass over 60 rows with 2 workers. The full pass must write each row once, and the other two must have no rows to write, while all of their workers still finish. An implementation that returned early for a pass without work, or mixed up the worker counts of different callers, would fail here.

I do not assert which worker gets which row, or that the passes really overlap in time, because both depend on the scheduler. Each expectation follows from the documented behaviour of the queue and of `runTask`, so nothing in the core has to change. The cost in time should be small, since the added tables are short and the workers that do not throw sleep for only 20 milliseconds in the exception test.

@@ -32,8 +32,11 @@
 class RowTask final : public Runnable {
 public:
     // writes counts the writes to each row, and writer holds the index of the worker that last
-    // wrote a row, starting at -1. Both are sized here once, so workers only index them.
-    RowTask(int rows, int chunk) : queue(rows, chunk), writes(size_t(rows)), writer(size_t(rows), -1) {}
+    // wrote a row, starting at -1. Both are sized here once, so workers only index them. The size
+    // is the queue's count and not rows, because the queue turns a negative number of rows into 0,
+    // while size_t would make it huge. queue is declared first, so it is built by then.
+    RowTask(int rows, int chunk)
+        : queue(rows, chunk), writes(size_t(queue.count())), writer(size_t(queue.count()), -1) {}
 
     // Under the mutex, each worker records its index, the reported worker count and its own
     // thread, then takes row ranges until the queue is empty. The write counts can use relaxed
@@ -94,6 +97,13 @@
         {3, 0, 1, 3},
         {0, 40, 2, ICore::processorCount()},
         {-4, 40, 2, ICore::processorCount()},
+        {3, -5, 1, 3},  // a negative row count leaves nothing to take
+        {2, 97, 0, 2},  // a chunk of zero or below hands out single rows
+        {2, 97, -8, 2},
+        {4, 10, 1000, 4},  // the first take empties the queue
+        // All three numbers out of range at once.
+        {0, 0, 0, ICore::processorCount()},
+        {-1, -1, -1, ICore::processorCount()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.rows << " rows by " << c.chunk);
@@ -118,16 +128,24 @@
 TEST(Threads, ChunksCoverTheRowsExactly) {
     struct Case {
         int count, chunk;
-    } cases[] = {{10, 3}, {10, 10}, {10, 25}, {1, 1}, {0, 4}, {-3, 2}, {5, 0}, {5, -2}};
+    } cases[] = {{10, 3}, {10, 10}, {10, 25}, {1, 1}, {0, 4},   {-3, 2},
+                 {5, 0},  {5, -2},  {0, 0},   {1, 0}, {-3, -2}, {1, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " rows by " << c.chunk);
+        const int expected = c.count > 0 ? c.count : 0;
+        // A chunk of zero or below counts as 1.
+        const int step = c.chunk > 0 ? c.chunk : 1;
         WorkQueue q(c.count, c.chunk);
+        EXPECT_EQ(q.count(), expected);
         std::vector<int> seen;
         int begin, end;
         while (q.take(begin, end)) {
             ASSERT_LT(begin, end);
+            ASSERT_LE(end, expected);
+            // Full chunks, except that the last range ends with the rows.
+            EXPECT_EQ(end - begin, std::min(step, expected - begin));
             for (int r = begin; r < end; ++r) seen.push_back(r);
         }
-        const int expected = c.count > 0 ? c.count : 0;
         ASSERT_EQ(int(seen.size()), expected) << c.count << " by " << c.chunk;
         for (int r = 0; r < expected; ++r) EXPECT_EQ(seen[size_t(r)], r);
         EXPECT_FALSE(q.take(begin, end)) << "stays empty";
@@ -142,9 +160,12 @@
     // Each case: which worker throws, with how many workers.
     struct Case {
         int thrower, threads;
-    } cases[] = {{0, 1}, {0, 3}, {2, 3}, {1, 2}};
+    } cases[] = {{0, 1}, {0, 3}, {2, 3}, {1, 2}, {0, 0}, {0, -4}, {ICore::processorCount() - 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "worker " << c.thrower << " of " << c.threads);
+        // A thread count of zero or below runs processorCount workers.
+        const int workers = c.threads > 0 ? c.threads : ICore::processorCount();
+        SCOPED_TRACE(testing::Message() << "worker " << c.thrower << " of " << workers << ", thread count "
+                                        << c.threads);
         // Declared inside the loop, so each case starts with a fresh finished counter.
         struct Throwing final : Runnable {
             int thrower = 0;
@@ -162,7 +183,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "row 3 failed");
         }
-        EXPECT_EQ(task.finished.load(), c.threads - 1) << "the others ran to their end first";
+        EXPECT_EQ(task.finished.load(), workers - 1) << "the others ran to their end first";
     }
 }
 
@@ -199,6 +220,26 @@
     }
     EXPECT_EQ(a.finished.load(), 2);
     EXPECT_EQ(b.finished.load(), 3);
+}
+
+// Two passes with nothing to hand out share the core with a full one. Their workers must still all
+// run, and the full pass must neither lose nor repeat a row.
+TEST(Threads, PassesWithoutRowsRunBesideAFullOne) {
+    CorePtr core(ICore::createInstance());
+    ASSERT_TRUE(core);
+    RowTask full(60, 1), none(0, 1), negative(-60, 0);
+    std::thread first([&] { core->runTask(none, 3); });
+    std::thread second([&] { core->runTask(negative, 0); });
+    core->runTask(full, 2);
+    first.join();
+    second.join();
+    ASSERT_EQ(full.writes.size(), 60u);
+    for (int r = 0; r < 60; ++r) EXPECT_EQ(full.writes[size_t(r)].load(), 1) << "row " << r;
+    EXPECT_TRUE(none.writes.empty());
+    EXPECT_TRUE(negative.writes.empty());
+    EXPECT_EQ(full.finished.load(), 2);
+    EXPECT_EQ(none.finished.load(), 3);
+    EXPECT_EQ(negative.finished.load(), ICore::processorCount());
 }
 
 TEST(Threads, AFractalPassOnWorkersMatchesOneThread) {
